When both the panel lock and the scan/fax lock are set on a device and `--lock` is left out, only the panel lock's password works. The scan/fax password is refused, although `--lock` is documented as found out when left out. Without `--lock`, a password that either set lock accepts should let the command go on, using the lock that accepted it. With both locks set, the terminal prompt, the message asking for `--password` and the refusal message should name both locks. Behaviour with one lock set, or with `--lock` given, should stay the same.

PreparePassword settles two things before a job: which lock the password belongs to, and whether the device accepts that password. The first is delegated to FindLock, which probes the panel lock and then the scan/fax lock and stops at the first refusal. The comment there says it outright: with both locks set, the panel lock is the one used. The password plays no part in that choice, and this is the cause of the problem.

Suppose the panel lock has 1111, the scan/fax lock has 2222, and someone passes `--password 2222` without `--lock`. Today the probe of the panel lock is refused, so lockOption becomes ABIF_DEV_PANEL_LOCK, which is 0x8. The password 2222 is then checked against the panel lock only and comes back as ABIF_E_DEVICE_REFUSED, so the command fails with "checking the panel lock password". The password is right, but for a lock that is never tried.

The same person succeeds by adding `--lock scanfax`, because FindLock then probes only the named lock and the check goes to that lock. So the device takes this password under the other option, and what is missing is only the step that finds this out. The terminal case has the same gap: the prompt asks for the panel lock's password alone, and nothing says that a second lock is set.

The wanted rule is simple: collect the locks that are set, try the password on them in the present order, and keep the first lock that does not refuse it. For the example, the set locks are 0x8 and 0. The check on 0x8 is refused, the check on 0 returns 0, and lockOption ends as 0. Options() then yields 0x800, exactly what `--lock scanfax` leads to.

It is tempting to skip the extra probing and simply try the password on the scan/fax lock after a refusal from the panel lock. That is wrong when only the panel lock is set. The device refuses a text only if the lock is set, which is the very fact the probe relies on, so an unset scan/fax lock accepts any text. A mistyped panel password would then look accepted, and the job would go on with the wrong lock. Only locks whose probe was refused may take part in the password check.

I could make FindLock itself collect both locks, but it has a caller of its own in the device command, which uses the yes-or-no answer and the lockOption it leaves behind. For that question the first set lock is enough, and probing on would add a device job and a new way to fail. So FindLock keeps its early stop and its result, and PreparePassword does its own complete pass. Both should draw the list of locks and the probe from the same small helpers, so that the order and the meaning of `--lock` are written once.

The probe and the password check are nearly the same library call, with the same flags and a writable buffer of at least 5 units. A shared CheckLock can take its text by value and size it there. The probe text "none" gets 4 + 1 = 5 units, as the present array has, and a password of 8 units still gets 9. Because each call works on its own copy, anything the library writes back for the first lock cannot leak into the attempt on the second, and the session's password stays as given for the job.

Errors need care, because only ABIF_E_DEVICE_REFUSED says that the password may belong to the other lock. A busy device or a missing driver says nothing about the password, so the loop must stop there and report that result with the name of the lock being checked, as the present text does. If the first check gives ABIF_E_DEVICE_BUSY, going on to the second lock would only hide the real reason. A failing probe keeps the present wording, "checking the lock passwords".

The messages have to follow. With both locks set, the prompt should offer "panel lock or scan/fax lock", since either password will do. Without a terminal, the advice should say that both are set and that the password of either can be given with `--password`. When every set lock refuses, the failure should name both and speak of passwords in the plural. A small LockNames that joins the names covers these cases, and for a single lock it gives just that lock's name, so the single-lock prompt and refusal text come out as today.

The advice without a terminal is better kept as two separate calls to ErrorF. "is set; give it" and "are set; give the password of either" differ in several words, and ErrorF is checked as a printf-style function, so two literal formats are clearer than one assembled from pieces. The single-lock line can then stay exactly as it stands.

With `--lock` given, the list holds only the named lock, so there is one probe, at most one password check, and no fallback to a lock the user did not name. With no lock set, the list of set locks is empty and the early return keeps its present assignment: lockOption stays as named, or becomes 0. Before the prompt, lockOption should be set to the first lock found, so that a failed run leaves the same value behind as FindLock does now.

The cost is small. When the panel lock is set and `--lock` is missing, the scan/fax lock is now probed as well, so an accepted panel password takes three checks instead of two. When only the scan/fax lock is set, or neither is, the number does not change. Probing the second lock only after a refusal would save that one check, but the prompt has to know about both locks before anyone types. An early, complete answer also keeps the flow the same whether the password is given or typed.

Callers need no change. The backup and restore commands pass Options() and the password on after PreparePassword, so they pick up the accepted lock by themselves. The device command prints the name from lockOption when it reports an accepted password, and that name will now be the lock that took it. The comment at the top of the file describes PreparePassword as running FindLock, so it has to be reworded.

Tests should pin down the pair of locks first: with both set and different passwords, each password is accepted without `--lock` and lockOption matches it, while a password that fits neither returns 1 with both names in the message. Then comes the trap: with only the panel lock set, a wrong password must still fail with "checking the panel lock password". Two more cases are worth having: `--lock panel` with the scan/fax password must still be refused, and a result other than a refusal from the first check must end the attempt without a check of the second lock.

@@ -1,8 +1,9 @@
 /*
  * Takes a device command from its options to a checked lock password and, for a write, to the
  * guarded update. FromArgs comes first, since it fills the name, lock and password that the other
- * methods pass to the library. PreparePassword then runs FindLock, which may change lockOption, so
- * Options() is settled for a job only after it. Fail prints library errors and returns the 1 that
+ * methods pass to the library. PreparePassword then probes the locks and tries the password on those
+ * that are set. Like FindLock it may change lockOption, so Options() is settled for a job only after
+ * it. Fail prints library errors and returns the 1 that
  * becomes the exit status.
  */
 #include "device_session.h"
@@ -62,6 +63,27 @@
 uint32_t DeviceSession::Options() const { return ABIF_DEV_HIDDEN | lockOption; }
 
 const char* LockName(uint32_t option) { return option ? "panel lock" : "scan/fax lock"; }
+
+namespace {
+
+// The locks a session asks about, in the order they are tried: the one --lock named, or else the
+// panel lock and then the scan/fax lock.
+std::vector<uint32_t> LocksToProbe(const DeviceSession& session) {
+  if (session.lockGiven) return {session.lockOption};
+  return {ABIF_DEV_PANEL_LOCK, 0u};
+}
+
+// The names of `locks` with `joint` between them; a single lock gives its name alone.
+std::string LockNames(const std::vector<uint32_t>& locks, const char* joint) {
+  std::string names;
+  for (uint32_t option : locks) {
+    if (!names.empty()) names += joint;
+    names += LockName(option);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DescribeDeviceResult(uint32_t rc) {
   char code[16];
@@ -102,58 +124,85 @@
   return 1;
 }
 
+namespace {
+
+// Checks `text` against one lock. The check may write the password back, at least 5 units with the
+// NUL, so it works on a copy with room for that: a text of 2 units gets max(2, 4) + 1 = 5, one of 8
+// gets 9.
+uint32_t CheckLock(char16_t* name, uint32_t option, std::u16string text) {
+  text.resize(std::max<size_t>(text.size(), 4) + 1, u'\0');
+  return AbifDevice_CertificationPassword(
+      name, ABIF_DEV_CHECK | ABIF_DEV_TRY_GIVEN | ABIF_DEV_HIDDEN | option, text.data());
+}
+
 // The probe text is no password, so the check only tells whether a lock is
 // set: the device refuses it exactly then.
+uint32_t ProbeLock(char16_t* name, uint32_t option, bool* isSet) {
+  const uint32_t rc = CheckLock(name, option, u"none");
+  if (rc != 0 && rc != ABIF_E_DEVICE_REFUSED) return rc;
+  *isSet = rc == ABIF_E_DEVICE_REFUSED;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t DeviceSession::FindLock(bool* isSet) {
-  // Without --lock the panel lock is probed first and the first refusal ends the search, so with
-  // both locks set the panel lock is the one used.
-  const std::vector<uint32_t> locks = lockGiven ? std::vector<uint32_t>{lockOption}
-                                                : std::vector<uint32_t>{ABIF_DEV_PANEL_LOCK, 0u};
-  for (uint32_t option : locks) {
-    // A fresh writable array for each probe, as the check may write into it: four characters and
-    // the NUL.
-    char16_t probe[5] = u"none";
-    const uint32_t rc =
-        AbifDevice_CertificationPassword(name, ABIF_DEV_CHECK | ABIF_DEV_TRY_GIVEN | ABIF_DEV_HIDDEN | option, probe);
-    if (rc == ABIF_E_DEVICE_REFUSED) {
+  // The first lock found set ends the search, so with both set the panel lock is the one reported.
+  for (uint32_t option : LocksToProbe(*this)) {
+    bool found = false;
+    // `isSet` is not assigned on this path, so callers test the result before they look at it.
+    if (const uint32_t rc = ProbeLock(name, option, &found)) return rc;
+    if (found) {
       lockOption = option;
       *isSet = true;
       return 0;
     }
-    // `isSet` is not assigned on this path, so callers test the result before they look at it.
-    if (rc != 0) return rc;
   }
   *isSet = false;
   return 0;
 }
 
 int DeviceSession::PreparePassword() {
-  bool isSet = false;
-  if (const uint32_t rc = FindLock(&isSet)) return Fail("checking the lock passwords", rc);
-  if (!isSet) {
+  // Every set lock counts here, not just the first: the password may belong to either.
+  std::vector<uint32_t> setLocks;
+  for (uint32_t option : LocksToProbe(*this)) {
+    bool isSet = false;
+    if (const uint32_t rc = ProbeLock(name, option, &isSet)) return Fail("checking the lock passwords", rc);
+    if (isSet) setLocks.push_back(option);
+  }
+  if (setLocks.empty()) {
     // Nothing guards the device (or not the named lock): no password is
     // sent, so none can be wrong.
     lockOption = lockGiven ? lockOption : 0;
     return 0;
   }
+  lockOption = setLocks.front();
   if (password.empty()) {
-    const auto typed = platform::PromptPassword(std::string("Password of the device's ") + LockName(lockOption) + ": ");
+    const auto typed =
+        platform::PromptPassword("Password of the device's " + LockNames(setLocks, " or ") + ": ");
     if (!typed) {
-      cli::ErrorF("trellis %s: the %s is set; give it with --password\n", command.c_str(),
-                   LockName(lockOption));
+      if (setLocks.size() > 1) {
+        cli::ErrorF("trellis %s: the %s are set; give the password of either with --password\n",
+                    command.c_str(), LockNames(setLocks, " and ").c_str());
+      } else {
+        cli::ErrorF("trellis %s: the %s is set; give it with --password\n", command.c_str(),
+                    LockName(lockOption));
+      }
       return 1;
     }
     password = ToUtf16(*typed);
   }
-  // The check may write the password back: at least 5 units, NUL included.
-  std::u16string text = password;
-  // Room for what the check may write: a password of 2 units gets max(2, 4) + 1 = 5, one of 8 gets
-  // 9. Working on a copy keeps `password` as it was given for the job that follows.
-  text.resize(std::max<size_t>(text.size(), 4) + 1, u'\0');
-  const uint32_t rc = AbifDevice_CertificationPassword(
-      name, ABIF_DEV_CHECK | ABIF_DEV_TRY_GIVEN | ABIF_DEV_HIDDEN | lockOption, text.data());
-  if (rc != 0) return Fail(std::string("checking the ") + LockName(lockOption) + " password", rc);
-  return 0;
+  // Only set locks are tried, since a lock that is not set accepts any text. A refusal moves on to
+  // the next one; any other error says nothing about the password and ends the attempt.
+  for (uint32_t option : setLocks) {
+    const uint32_t rc = CheckLock(name, option, password);
+    if (rc == ABIF_E_DEVICE_REFUSED) continue;
+    if (rc != 0) return Fail(std::string("checking the ") + LockName(option) + " password", rc);
+    lockOption = option;
+    return 0;
+  }
+  return Fail("checking the " + LockNames(setLocks, " and ") + (setLocks.size() > 1 ? " passwords" : " password"),
+              ABIF_E_DEVICE_REFUSED);
 }
 
 }  // namespace cli
